The saved-value fuzz target stores arbitrary text and has every text-storing kind read it, but type mismatches are barely covered. Among the kinds that store an int or a float, only the int kind reads a text, and its default is zero, so ignoring the default would go unnoticed. Stored ints are read only as bool, and stored floats only as float. Please have every kind read text, int and float entries. Int, bool, float, string and enum values should give a recognisable non-zero default on a mismatch, and assigning over such an entry should replace it.

The target promises in its opening comment that any stored text can be read by every kind of saved value without a crash, and that what is read survives being stored again. The comment over the text section is narrower. It speaks of every kind that stores text plus the int kinds reading a text, and the only such read here is `ReadBack<IntCfgKey>`. `BoolCfgKey` and `FloatCfgKey` never meet a text entry, so the opening comment claims more than the code does.

The number side is thinner still. The int entry is read by `ReadBack<BoolCfgKey>` and the float entry by `ReadBack<FloatCfgKey>`, and then the key is deleted. `IntCfgKey` therefore never reads an int taken from the input, and no text-storing kind ever finds a number under its key. The store documents that a key holding another type than the one asked for gives the default, and that is the rule I want exercised in each direction.

`ReadBack` alone cannot check that rule, for two reasons. It builds both `first` and `second` with `{}` as the default, and for a number that is zero. It also calls `first.ClearData()` before `first.SetVal(value)`, so the value is always stored under a key whose entry has just been deleted. Assigning straight over an entry of another type, which is what a game would do after a setting changes its type, never happens in the target.

Take the text "7" as an example. `IntCfgKey` reads it with the default 0, gets 0, stores 0 and reads 0 again, so `a != b` is false and the check passes. A reader that ignored its default and returned a plain zero would pass in exactly the same way. With a default of -7, the correct result is -7, and a reader that returns 0, or one that parses the text and returns 7, aborts on the first comparison.

So I want a second helper beside `ReadBack`, which I call `ReadOtherType`. It builds the value with a given default, aborts unless the value read equals it, assigns that default over the existing entry, and reads the key again through a second value. The second value is built with `{}`, and that matters: if the assignment left the old type in place, the second read would fall back to zero, an empty string or the zero enum value, and would differ from the default that was assigned. Each chosen default has to differ from `{}` for this to work, so I use -7, 2.5f, true, a short text and `CommonAD_Fly_Coin`.

One detail needs care. A key may be registered only once, and constructing a second value under a registered key logs an error. `ReadBack` avoids this because `ClearData` removes the key from the registry as well as from the store. The new helper must keep the entry, so it removes the key from `CfgPublicData::mCfgKeys` directly and leaves the store alone. The final `second.ClearData()` then clears both, so the next read starts clean.

I considered giving `ReadBack` a default parameter instead. That would mix two contracts: `ReadBack` accepts whatever the first read gives and checks that it is stable, while a mismatch has one exact expected result. It would also have to stop deleting the entry before storing, which would change what all the existing reads exercise. Keeping the helpers separate leaves every present check as it is.

The seven kinds that store text need the same treatment for an int entry and for a float entry, so I put that sequence into `ReadNumberAsText`, which takes a callable that stores the number again before each read. The callable is necessary because each read ends by deleting the key. Without a fresh store, the next kind would find a missing key and the mismatch would not be tested at all.

Within that sequence I do not hold every kind to its default. The string and enum kinds go through `ReadOtherType`, since a string value has no decoding to do and the enum kind passes its default's name to the store and parses the answer. For the double, long and list kinds, how the default travels through their decoding still has to be checked; a list, for instance, promises its default only for a missing key or, for the number lists, blank text. Those five keep the `{}` default and the weaker requirement that the value read is the same after it is stored again. For the int, bool, float and string kinds I rely on their `LoadVal` handing the default to the store, which is probably so given the documented rule.

For the number entries, take an int entry of 55. Today only `BoolCfgKey` reads it, gives false, and the target moves on to the float. Afterwards `IntCfgKey` must read exactly 55 both before and after storing it again, `FloatCfgKey` must read 2.5f, and the text-storing kinds each get their turn. For a float entry, `IntCfgKey` must give -7 and `BoolCfgKey` must give true, whatever the float is. A NaN needs no special handling there, because the mismatch comparisons only involve the defaults and never the stored float.

The target is itself the test, so what it should pin down is the exact default on a mismatch, the replacement of the old entry by an assignment, and the exact value of a stored int. The cost is more stores and reads for each input, all on the one key. The input bytes keep their meaning, so an existing corpus stays useful. The opening comment and the one over the text entries both have to describe the wider coverage.

@@ -1,5 +1,7 @@
-// Any stored text read back by every kind of saved value: decoding must never crash, and what a
-// value reads must survive being stored and read again (doubles after their first rounding).
+// Any stored text, int or float read back by every kind of saved value: decoding must never crash,
+// and what a value reads must survive being stored and read again (doubles after their first
+// rounding). Int, bool, float, string and enum values must read an entry of another type as their
+// default, and assigning over such an entry must replace it.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,47 @@
     second.ClearData();
 }
 
+// Defaults that differ from the {} ReadBack passes, so a value that ignores its default is noticed.
+constexpr int32_t kIntDefault = -7;
+constexpr float kFloatDefault = 2.5f;
+constexpr const char* kTextDefault = "Fuzz_Default";
+constexpr CommonAdType kEnumDefault = CommonAdType::CommonAD_Fly_Coin;
+
+// For an entry of a type that `Key` does not store: it must read as `def`, and assigning over the
+// entry, without deleting it first, must replace it.
+template <class Key, class T>
+void ReadOtherType(T def) {
+    Key first(kKey, def);
+    if (first.Val() != def) std::abort();
+    first.SetVal(def);
+    CfgPublicData::mCfgKeys.Remove(kKey);  // frees the key for `second`; the entry stays
+    Key second(kKey, {});
+    if (second.Val() != def) std::abort();
+    second.ClearData();
+}
+
+// Every kind that stores text, reading the number entry that `put` stores under the key.
+template <class Put>
+void ReadNumberAsText(Put put) {
+    const auto same = [](const auto& a, const auto& b) {
+        if (a != b) std::abort();
+    };
+    put();
+    ReadOtherType<StringCfgKey>(kTextDefault);
+    put();
+    ReadOtherType<EnumCfgKey<CommonAdType>>(kEnumDefault);
+    put();
+    ReadBack<DoubleCfgKey>(same);
+    put();
+    ReadBack<LongCfgKey>(same);
+    put();
+    ReadBack<StrListCfgKey>(same);
+    put();
+    ReadBack<IntListCfgKey>(same);
+    put();
+    ReadBack<DoubleListCfgKey>(same);
+}
+
 bool SameDouble(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
@@ -45,7 +88,8 @@
     engine::SettingsStore& store = engine::SettingsStore::Instance();
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    // Text entries: every kind that stores text, and the int kinds reading a text (type mismatch).
+    // Text entries: every kind that stores text, then the kinds that store an int or a float reading
+    // a text (type mismatch).
     store.SetString(kKey, text);
     ReadBack<DoubleCfgKey>([](double a, double b) {
         // The first read may round to 15 digits; a stored rounded value reads back exactly.
@@ -82,6 +126,12 @@
         if (a != b) std::abort();
     });
     store.SetString(kKey, text);
+    ReadOtherType<IntCfgKey>(kIntDefault);
+    store.SetString(kKey, text);
+    ReadOtherType<BoolCfgKey>(true);
+    store.SetString(kKey, text);
+    ReadOtherType<FloatCfgKey>(kFloatDefault);
+    store.SetString(kKey, text);
     ReadBack<IntCfgKey>([](int32_t a, int32_t b) {
         if (a != b) std::abort();
     });
@@ -95,10 +145,22 @@
     ReadBack<BoolCfgKey>([](bool a, bool b) {
         if (a != b) std::abort();
     });
+    store.SetInt(kKey, i);
+    ReadBack<IntCfgKey>([i](int32_t a, int32_t b) {
+        if (a != i || b != i) std::abort();
+    });
+    store.SetInt(kKey, i);
+    ReadOtherType<FloatCfgKey>(kFloatDefault);
+    ReadNumberAsText([&] { store.SetInt(kKey, i); });
     store.SetFloat(kKey, f);
     ReadBack<FloatCfgKey>([](float a, float b) {
         if (!(a == b || (std::isnan(a) && std::isnan(b)))) std::abort();
     });
+    store.SetFloat(kKey, f);
+    ReadOtherType<IntCfgKey>(kIntDefault);
+    store.SetFloat(kKey, f);
+    ReadOtherType<BoolCfgKey>(true);
+    ReadNumberAsText([&] { store.SetFloat(kKey, f); });
     store.DeleteKey(kKey);
     return 0;
 }
